When a key table check in the CodesAndShiftStateFollowTheModifiers or TheTerminalsSecondKeys tests fails, the output can leave the pressed key unclear: modifiers are omitted, and a missing key code names no key. Such failures should identify the key and its modifiers, so the broken row is obvious.

Both table loops check a HostKey, but their failure messages identify it only in part. The first loop streams `c.key.key` and `c.key.ch`, and the second streams `c.key.ch` alone. Neither mentions `c.key.mods`, although a HostKey is a key or character plus its modifiers, and the modifiers are exactly what the first test is about. In addition, `ASSERT_TRUE(d.has_value())` has no message in either loop, so when `toKeyCode` returns an empty result the test stops without saying which key had no code.

Take Enter and Shift+Enter in the first loop. `Key::Enter` has the value 1 and a named key has `ch` 0, so a failure prints "1 0" for both. Both also translate to plain 13, so the expected code does not separate them either. With the modifiers included, Shift+Enter reads "key 1 ch 0 shift true ctrl false alt false", and plain Enter has false in all three places. In the second loop, Ctrl+N today prints only 110, and Alt+Enter prints only 0. They become "key 0 ch 110 shift false ctrl true alt false" and "key 1 ch 0 shift false ctrl false alt true".

I prefer a `SCOPED_TRACE` in each loop body to longer messages on the individual checks. One trace covers the assertion and the comparisons together, so the description cannot differ between them and the silent assertion gets it too. The trace ends with the iteration, so it does not leak into the next row. In the second loop it has to describe `c.key`, the key that was pressed, because `got` is already the replacement and may itself be wrong.

The casts have to stay, since `ch` is a byte and would be streamed as a raw character; the comment about them belongs with the trace. The assertion must also remain fatal, because the following lines dereference `d`. The compared values are the same as before, so what passes or fails does not change, and this needs no test of its own. Temporarily breaking an expected value in a row is enough to confirm that the output names the right key.

@@ -33,12 +33,17 @@
     };
     for (const Case& c : cases) {
         std::optional<DosKey> d = toKeyCode(c.key);
+        // Rows can differ in the modifiers alone, so a failure names those as well as the key. The
+        // casts make it print numbers; ch is a byte and would otherwise be streamed as a raw
+        // character.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(c.key.key) << " ch " << int(c.key.ch)
+                     << " shift " << c.key.mods.shift << " ctrl " << c.key.mods.ctrl << " alt "
+                     << c.key.mods.alt);
         // The lines below dereference d, so a key without a code must end the test here.
         ASSERT_TRUE(d.has_value());
-        // The casts make a failure print numbers; ch is a byte and would otherwise be streamed as
-        // a raw character.
-        EXPECT_EQ(d->key, c.code) << static_cast<int>(c.key.key) << " " << int(c.key.ch);
-        EXPECT_EQ(d->shift, c.state) << static_cast<int>(c.key.key) << " " << int(c.key.ch);
+        EXPECT_EQ(d->key, c.code);
+        EXPECT_EQ(d->shift, c.state);
     }
     // Ctrl and Alt together on a letter have no PC code, so the result is empty rather than the
     // code of one of the two.
@@ -71,13 +76,18 @@
     };
     for (const Case& c : cases) {
         const HostKey got = terminalStandIn(c.key);
-        EXPECT_EQ(got, c.standsFor) << int(c.key.ch);
+        // A failure names the pressed key, not its replacement.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(c.key.key) << " ch " << int(c.key.ch)
+                     << " shift " << c.key.mods.shift << " ctrl " << c.key.mods.ctrl << " alt "
+                     << c.key.mods.alt);
+        EXPECT_EQ(got, c.standsFor);
         // The code is taken from the replaced key, not from c.key, so this also proves that the
         // replacement has a PC code.
         const std::optional<DosKey> d = toKeyCode(got);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->key, c.code) << int(c.key.ch);
-        EXPECT_EQ(d->shift, c.state) << int(c.key.ch);
+        EXPECT_EQ(d->key, c.code);
+        EXPECT_EQ(d->shift, c.state);
     }
     // Nothing else changes: the Ctrl commands of the screens, the same
     // letters with another modifier, Ctrl+Alt+Enter.
